The test that steps through an inactive measurement's measures is hard to read. Its walk forward and its walk back share one loop over a doubled count. A flag derived from the step number picks the button at each click, so a reader has to work out which half is running. Writing the measurement file also sits inline in the test body, although reading one back already has a helper. The test should state its sequence plainly: write the file, walk forward, walk back, compare. What it clicks, in what order, and what it checks must stay the same.

The loop in SteppingThroughItsMeasuresChangesNothingSaved runs step from 0 up to, but not including, 2 * measures, and computes forward as step < measures. That flag is then used twice in the same iteration: once to choose between IDC_NEXT_POINT and IDC_PREVIOUS_POINT, and once to choose between IDC_NEXT_MEASURE and IDC_PREVIOUS_MEASURE. The test really makes two walks that differ only in which pair of buttons they press, but the code presents them as one walk with a condition inside it.

The cost falls on whoever reads or changes the test. The comment above the loop says every measure forward, then back round, yet the loop header shows only a doubled count. The two conditional expressions are also long enough to wrap, so the clicks are the hardest lines of the body to read. The checks on the measure number and the result field sit above them in the same loop, and the file comparison, which is the point of the test, comes only after all of that.

The file writing is a smaller case of the same problem. The test opens a bare block, creates a QFile, asserts that it opens and asserts that every byte is written. Reading already goes through Contents, which takes a path and returns the bytes. A counterpart that takes a path and the bytes makes the two directions match, and the setup becomes one statement. I call it WriteContents and put it right after Contents.

For the walk, I want one function that makes a single round and receives the two button ids as arguments. The test then calls it twice, first with the two next ids and then with the two previous ids. Passing the ids is better than passing a forward flag, because a flag would only move the two conditional expressions into the helper. With the ids, the direction is chosen once, at the call, where the constant names already say which way the walk goes.

I considered a small table of directions with a nested loop inside the test. It would remove the conditions too, but the checks would be nested one level deeper and the body would stay as long as it is. A lambda in the test would have the same length problem. The walk also needs Frame() for the ID_CIRCLE_CENTRES command, and the fixture supplies that, so WalkMeasures becomes a member of InactiveMeasurement. I define it below Click, because it calls Click, and that spares me moving Click above the fixture.

Fatal checks need care when they move into a function. ASSERT_GE, ASSERT_LE and ASSERT_NE return only from the function they stand in, so a failure inside WalkMeasures or WriteContents would otherwise let the test carry on with a broken state. Both helpers therefore return void, as these macros require, and the test calls each of them through ASSERT_NO_FATAL_FAILURE. A missing result field still ends the test at that point, as it does today. The SCOPED_TRACE at the top of the scenario loop still covers failures raised in the helpers, since they run while it is in scope.

Take a stored play with four values. Today step goes from 0 to 7: steps 0 to 3 have forward true and press the next buttons, and steps 4 to 7 press the previous ones. With the new lines, the first call makes four iterations with the next ids and the second makes four with the previous ids. Each iteration still sends one ID_CIRCLE_CENTRES command, clicks a point button three times and clicks a measure button once. That gives 24 point clicks and 8 measure clicks either way, in the same order.

The expected sounds have to follow, because they use the local measures, which moves into the helper. The vector is now sized with 2 * stored.values.size(). For a play with two values that is four entries of Change.wav, the same as size_t(2 * measures) gives today. It also drops a conversion to int and back. The check that the current measure number is 1 stays after both walks. I add no such check between them, since that would be a new expectation and this is only a restructuring.

File timing is the other detail worth checking. The present block closes the QFile when its scope ends, before the recorders are created. In WriteContents the QFile is destroyed when the function returns, which is the same moment in the sequence, so the bytes are flushed before the program is asked to open the file. The open mode and both assertions carry over as they are.

No new test case is needed, because the test is itself what is being restructured. What has to hold is that every check survives: the bounds on the measure number, the result within 0.005 of the stored value together with its message, the F3 command being handled, the final measure number and the list of sounds. All of these remain, with the same values and the same strictness. The outcome should be a pass on the same behaviour as before.

@@ -100,6 +100,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void WriteContents(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 class InactiveMeasurement : public kalvor::test::KalvorAppFixture<> {
 protected:
     void SetUp() override
@@ -114,6 +121,9 @@
         ASSERT_NO_FATAL_FAILURE(Start(false));
     }
 
+    // One round of the measures, by those two buttons of the panels.
+    void WalkMeasures(CKalvorDoc& doc, const Stored& stored, int pointButton, int measureButton);
+
     QTemporaryDir m_files;
 };
 
@@ -122,6 +132,28 @@
     auto* button = qobject_cast<QPushButton*>(panel.GetDlgItem(id));
     ASSERT_NE(button, nullptr) << id;
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// As many steps as there are measures, stepping through the points of each
+// and toggling F3; the panel shows each stored value.
+void InactiveMeasurement::WalkMeasures(CKalvorDoc& doc, const Stored& stored, int pointButton, int measureButton)
+{
+    CSidePanels& panels = doc.SidePanels();
+    const int measures = int(stored.values.size());
+    for (int step = 0; step < measures; ++step) {
+        const int number = doc.m_runner.CurrentMeasureNumber();
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, measures);
+        auto* result = qobject_cast<QLineEdit*>(panels.m_measurePanel.GetDlgItem(CMeasurePanelDlg::IDC_RESULT));
+        ASSERT_NE(result, nullptr);
+        EXPECT_NEAR(result->text().toDouble(), stored.values[size_t(number - 1)], 0.005)
+            << number << ": " << result->text().toStdString();
+        // F3 draws the measure again, with or without the centre lines.
+        ASSERT_TRUE(Frame()->OnCommand(ID_CIRCLE_CENTRES));
+        for (int point = 0; point < 3; ++point)
+            ASSERT_NO_FATAL_FAILURE(Click(panels.m_measurePanel, pointButton));
+        ASSERT_NO_FATAL_FAILURE(Click(panels.m_scenarioPanel, measureButton));
+    }
 }
 
 TEST_F(InactiveMeasurement, SteppingThroughItsMeasuresChangesNothingSaved)
@@ -132,11 +164,7 @@
         const std::string gone = m_files.filePath(QStringLiteral("gone.bmp")).toStdString();
         const QByteArray before = MeasurementFile(stored, gone);
         ASSERT_FALSE(before.isEmpty());
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(before), before.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteContents(path, before));
 
         MessageRecorder messages;
         SoundRecorder sounds;
@@ -150,29 +178,13 @@
         ASSERT_NE(doc, nullptr);
         ASSERT_FALSE(doc->m_runner.IsImageLoaded());
 
-        // Every measure forward, then back round, stepping through the
-        // points of each and toggling F3; the panel shows each stored value.
-        CSidePanels& panels = doc->SidePanels();
-        const int measures = int(stored.values.size());
-        for (int step = 0; step < 2 * measures; ++step) {
-            const bool forward = step < measures;
-            const int number = doc->m_runner.CurrentMeasureNumber();
-            ASSERT_GE(number, 1);
-            ASSERT_LE(number, measures);
-            auto* result = qobject_cast<QLineEdit*>(panels.m_measurePanel.GetDlgItem(CMeasurePanelDlg::IDC_RESULT));
-            ASSERT_NE(result, nullptr);
-            EXPECT_NEAR(result->text().toDouble(), stored.values[size_t(number - 1)], 0.005)
-                << number << ": " << result->text().toStdString();
-            // F3 draws the measure again, with or without the centre lines.
-            ASSERT_TRUE(Frame()->OnCommand(ID_CIRCLE_CENTRES));
-            for (int point = 0; point < 3; ++point)
-                ASSERT_NO_FATAL_FAILURE(Click(panels.m_measurePanel, forward ? CMeasurePanelDlg::IDC_NEXT_POINT
-                                                                             : CMeasurePanelDlg::IDC_PREVIOUS_POINT));
-            ASSERT_NO_FATAL_FAILURE(Click(panels.m_scenarioPanel, forward ? CScenarioPanelDlg::IDC_NEXT_MEASURE
-                                                                          : CScenarioPanelDlg::IDC_PREVIOUS_MEASURE));
-        }
+        // Every measure forward, then back round.
+        ASSERT_NO_FATAL_FAILURE(WalkMeasures(*doc, stored, CMeasurePanelDlg::IDC_NEXT_POINT,
+                                             CScenarioPanelDlg::IDC_NEXT_MEASURE));
+        ASSERT_NO_FATAL_FAILURE(WalkMeasures(*doc, stored, CMeasurePanelDlg::IDC_PREVIOUS_POINT,
+                                             CScenarioPanelDlg::IDC_PREVIOUS_MEASURE));
         EXPECT_EQ(doc->m_runner.CurrentMeasureNumber(), 1);
-        EXPECT_EQ(sounds.Played(), std::vector<std::string>(size_t(2 * measures), "Change.wav"));
+        EXPECT_EQ(sounds.Played(), std::vector<std::string>(2 * stored.values.size(), "Change.wav"));
 
         // Save writes back what was read; so does Save As under a new name.
         const QString copy = m_files.filePath(QStringLiteral("copy.kvr"));
